The save tests hardly look at what a declined or refused save leaves in the store. After the user answers No to a change, or the program refuses to turn an invoice into another type, only the document type and sometimes the number are compared. A save that altered the recipient, the amounts or the item lines would go unnoticed. Have the tests compare the stored header values and lines before and after. Cover a declined change to an invoice and to a letter, a refused new document beside a stored one, and a declined serial save.

These tests check closely what a successful save writes, but they are thin on the opposite case. When a save is declined or refused, the promise to the user is that the stored document is exactly what it was. The present checks test only a corner of that promise.

The clearest example is the offer that is shown as an invoice in the editor and then saved with the answer No. The message says "No changes nothing", but the only comparison is that DOCTYPE is still "6". A save that asked its question too late, after it had already rewritten the recipient or replaced the item lines, would pass this check.

The way back has the same gap. Once the document is an invoice, the test sets the type to 6, saves, and expects the refusal message. After that it compares DOCTYPE and DOCNR. The editor differs from the stored row only in its type at that moment, so even a wider comparison would have little to find unless something else in the editor is different too.

The checks on new documents have a smaller hole. The refused receipt and the refused empty offer are followed by a count of protadr, which shows that no header is left behind. The declined serial save also counts only protadr. Lines live in protpr, and stray rows there without a header would be missed in the first test, and in the serial one they would show only in the count of lines after the confirmed save.

I want one way to express "the stored document is unchanged" and to use it wherever a save must not write. A fixture helper, StoredWhole, fits this. It returns a list of strings, with one entry per header column and one per item line, and a test compares the list taken before the save with the list taken after it.

Adding a few more single-column checks at each place is the obvious alternative. I decide against it because every place would then pick its own columns, and the next test would again compare whatever its author happened to think of. A shared list keeps the choice in one spot.

I also consider selecting every column with a star. That would cover more, but a mismatch would print a row of bare values, and the tests would depend on columns that the fixture says nothing about. With entries such as "DOCTYPE=6" and "NAME1=Bleibt GmbH", a failed comparison names the column that moved. The named columns cover type, number, date, recipient, conditions, amounts and output state.

The order of the lines needs care, because a query without an order clause promises none and the tests run on two engines. The helper orders by BEZEICH and then MENGE. The position of a line in the document is therefore not compared, but its quantity, text and price are, and so is the number of lines. For a save that must not write at all, that is enough.

A declined change needs a test in which the editor really holds different content. I store an invoice with two lines for "Bleibt GmbH", then type "Anders GmbH", a second name line and one different item line, and answer No. If such a save wrongly wrote the name, a check of DOCTYPE alone would see "0" before and after and pass. The whole comparison would see "NAME1=Bleibt GmbH" turn into "NAME1=Anders GmbH" and fail.

The same test then saves again with Yes. This shows that the declined content was still in the editor and that it can be stored. It also guards against an empty proof: if the change command did nothing whatever the answer was, the first comparison would hold for the wrong reason. After the second save the list has to differ, with NAME1, NAME2 and the single remaining line taken from the new input.

A letter differs because its message text is not among the columns in the list. So the letter test compares the header after the No and then opens the document again from the overview, expecting "Alter Text" and not "Neuer Text". I empty the message field before starting the fresh document, so that a question about unsaved work should not get in the way. That question probably depends on the editor holding lines or text.

For refusals beside existing data, I store one offer first and then try an offer without lines and a receipt with the amount "0". Both expected messages are texts the program gives for exactly these inputs. After each attempt the stored offer has to be the same, and at the end there is still one header and one overview row.

In the existing tests I keep every present check and only add to them. The test with the paid date 21010315 gets a declined change before its confirmed one, which covers a date written past the program. In the refused way back from an invoice, I also alter the second name line and the item line before saving, so that a partial write would have something to show. The editor is not used after that point in the test, so nothing later depends on the altered content.

No program code has to change, and the helper only reads, through Stored and Rows, which the fixture already offers. The one assumption I should confirm by running the suite on both engines is that a declined or refused save touches none of the named columns, for example through some marking of the row. I expect that to hold, since the question and the refusal are meant to come before any writing.

@@ -55,6 +55,22 @@
     return std::find(eventLog_.begin(), eventLog_.end(), text) != eventLog_.end();
   }
   std::string GridCell(int row, int column) { return Dlg().ItemGrid()->CellText(row, column); }
+  // The document as the store holds it: one entry per header column, under the column's name so
+  // that a failed comparison tells what moved, then one per item line. Taken before and after a
+  // save that is declined or refused, both have to be the same. A letter's text is not in it.
+  Strings StoredWhole(int id) {
+    Strings whole;
+    for (const char* column :
+         {"DOCTYPE", "DOCNR", "DOCDATUM", "KUNDENNR", "NAME1", "NAME2", "NAME3", "STRASSE", "PLZ",
+          "ORT", "LAND", "BEZAHLTU", "ZAHLUNGZ", "VERSAND", "REFERENZ", "ZEICHEN1", "EBETRAG",
+          "BEZAM", "AUSGABE"})
+      whole.push_back(std::string(column) + "=" + Stored(id, column));
+    // Ordered by their content, since the engines promise no order of their own.
+    for (const auto& line : Rows("SELECT MENGE, BEZEICH, PREIS FROM protpr WHERE ADRID=" +
+                                 std::to_string(id) + " ORDER BY BEZEICH, MENGE"))
+      whole.push_back("line " + line[0] + " | " + line[1] + " | " + line[2]);
+    return whole;
+  }
 };
 
 TEST_P(DocumentSave, EveryTypeIsSavedNumberedAndOpenedAgainFieldForField) {
@@ -247,6 +263,10 @@
   ASSERT_EQ(OverviewCell(0, 13), FormatDateText(21010315, 0));
   Dlg().ItemGrid()->setRowCount(0);
   AddLine("2", "S-300", "Schulung", "20", "95.00");
+  // Declined first: the row keeps the date written past the program, and the old line stays.
+  const Strings before = StoredWhole(id);
+  SaveChanges(false);
+  EXPECT_EQ(StoredWhole(id), before) << "No changes nothing";
   SaveChanges();
   EXPECT_EQ(Stored(id, "BEZAM"), "21010315");
   EXPECT_EQ(Stored(id, "DOCNR"), number);
@@ -270,9 +290,97 @@
   TypeRecipient("Leer");
   SaveNew();
   EXPECT_TRUE(Shown("Es wurden keine Produkte zum Speichern angelegt!"));
-  // None of the three attempts may leave a header behind.
+  // None of the three attempts may leave a header or a line behind.
+  EXPECT_EQ(Count("protpr"), 0);
   EXPECT_EQ(Count("protadr"), 0);
   EXPECT_EQ(Overview()->RowCount(), 0);
+}
+
+TEST_P(DocumentSave, ARefusedNewDocumentLeavesTheStoredOneBesideItWhole) {
+  NewDocument(6);
+  TypeRecipient("Bestand");
+  AddLine("2 Stk", "B-100", "Bürostuhl Komfort", "20", "189.90");
+  SaveNew();
+  const int id = LastId();
+  const Strings stored = StoredWhole(id);
+
+  // The same type without lines: nothing of it may reach the offer saved just before.
+  NewDocument(6);
+  TypeRecipient("Leer");
+  SaveNew();
+  EXPECT_TRUE(Shown("Es wurden keine Produkte zum Speichern angelegt!"));
+  EXPECT_EQ(StoredWhole(id), stored);
+
+  NewDocument(13);
+  TypeRecipient("Q");
+  SetEdit(idc::Subject, "0");
+  SetMessageText("Text");
+  SaveNew();
+  EXPECT_TRUE(Shown("Bitte geben Sie einen Quittungsbetrag ein!"));
+  EXPECT_EQ(StoredWhole(id), stored);
+  EXPECT_EQ(LastId(), id);
+  EXPECT_EQ(Count("protadr"), 1);
+  EXPECT_EQ(Overview()->RowCount(), 1);
+}
+
+TEST_P(DocumentSave, ADeclinedChangeLeavesTheInvoiceWholeAndTheEditorsWorkInPlace) {
+  NewDocument(0);
+  TypeRecipient("Bleibt GmbH");
+  AddLine("2 Stk", "B-100", "Bürostuhl Komfort", "20", "189.90");
+  AddLine("1,5 kg", "K-200", "Kaffeebohnen", "10", "24.50");
+  SaveNew();
+  const int id = LastId();
+  const Strings stored = StoredWhole(id);
+
+  // Header and lines both differ from the store, so a write of either would show.
+  TypeRecipient("Anders GmbH");
+  SetEdit(idc::Recipient3, "Abteilung Einkauf");
+  Dlg().ItemGrid()->setRowCount(0);
+  AddLine("5", "S-300", "Schulung", "20", "95.00");
+  SaveChanges(false);
+  EXPECT_EQ(StoredWhole(id), stored) << "No changes nothing";
+  EXPECT_EQ(Count("protadr"), 1) << "and stores no second document";
+  EXPECT_EQ(Edit(idc::Recipient2), "Anders GmbH") << "the work is still in the editor";
+  ASSERT_EQ(Dlg().ItemGrid()->rowCount(), 1);
+  EXPECT_EQ(GridCell(0, 3), "Schulung");
+
+  // The same work confirmed is stored, so the comparison above did not hold for want of a save.
+  SaveChanges();
+  EXPECT_NE(StoredWhole(id), stored);
+  EXPECT_EQ(Stored(id, "NAME1"), "Anders GmbH");
+  EXPECT_EQ(Stored(id, "NAME2"), "Abteilung Einkauf");
+  EXPECT_EQ(Count("protpr", "ADRID=" + std::to_string(id)), 1);
+  EXPECT_EQ(One("SELECT BEZEICH FROM protpr WHERE ADRID=" + std::to_string(id)), "Schulung");
+}
+
+TEST_P(DocumentSave, ADeclinedChangeLeavesALettersSubjectAndText) {
+  NewDocument(8);
+  TypeRecipient("Brief Kunde");
+  SetEdit(idc::CustomerNumber, "1");
+  SetEdit(idc::Subject, "Ihr Schreiben");
+  Dlg().Conditions().Set(&ConditionValues::paymentMethod, 1);
+  Dlg().Conditions().Set(&ConditionValues::dispatchWay, 1);
+  SetMessageText("Alter Text");
+  SaveNew();
+  const int id = LastId();
+  const Strings stored = StoredWhole(id);
+
+  SetEdit(idc::Subject, "Neuer Betreff");
+  SetMessageText("Neuer Text");
+  SaveChanges(false);
+  EXPECT_TRUE(Shown("Wollen Sie wirklich dieses Dokument verändern?"));
+  EXPECT_EQ(StoredWhole(id), stored) << "No changes nothing";
+  EXPECT_EQ(Count("protadr"), 1);
+
+  // Subject and text are read back by opening the letter, from an editor emptied of both.
+  SetMessageText("");
+  NewDocument(0);
+  TypeRecipient("", "");
+  SetEdit(idc::Subject, "");
+  Dlg().OverviewList().OnDblClk(0);
+  EXPECT_EQ(Dlg().DocumentType(), 8);
+  EXPECT_EQ(Edit(idc::Subject), "Ihr Schreiben");
+  EXPECT_EQ(Dlg().MessageEditor()->toPlainText().toStdString(), "Alter Text");
 }
 
 TEST_P(DocumentSave, SerialSaveOverThreeMarkedAddresses) {
@@ -286,6 +394,7 @@
   SaveNew();
   EXPECT_TRUE(Shown("Wollen Sie wirklich für alle 3 selektierten Adressen dieses Dokument speichern?"));
   EXPECT_EQ(Count("protadr"), 0) << "No saves nothing";
+  EXPECT_EQ(Count("protpr"), 0) << "nor any line without a header";
 
   // Marked afresh, so the second run does not depend on what the declined one did with the
   // selection.
@@ -415,9 +524,11 @@
 
   // Changes the type in the editor alone; the row stays an offer until the change is saved and
   // confirmed.
+  const Strings offer = StoredWhole(id);
   Dlg().View().SetDocumentType(0);
   SaveChanges(false);
   EXPECT_EQ(Stored(id, "DOCTYPE"), "6") << "No changes nothing";
+  EXPECT_EQ(StoredWhole(id), offer) << "neither in the header nor in the lines";
   SaveChanges();
   EXPECT_TRUE(Shown("Wollen Sie wirklich dieses Dokument verändern?"));
   EXPECT_EQ(Count("protadr"), 1) << "the same row";
@@ -429,9 +540,15 @@
   EXPECT_EQ(Count("protpr", "ADRID=" + std::to_string(id)), 1);
 
   // The way back is refused, so a number once used in the invoice series stays with an invoice.
+  const Strings invoice = StoredWhole(id);
   Dlg().View().SetDocumentType(6);
+  // More than the type differs, so a change written in part before the refusal would show.
+  SetEdit(idc::Recipient3, "Abteilung Einkauf");
+  Dlg().ItemGrid()->setRowCount(0);
+  AddLine("7", "S-300", "Schulung", "20", "95.00");
   SaveChanges();
   EXPECT_TRUE(Shown("Eine bestehende Rechnung kann nicht in einen anderen Dokumenttypen umgewandelt werden.!"));
+  EXPECT_EQ(StoredWhole(id), invoice) << "the refused change writes nothing";
   EXPECT_EQ(Stored(id, "DOCTYPE"), "0");
   EXPECT_EQ(Stored(id, "DOCNR"), std::to_string(MakeDocumentNumber(0)));
 }
